Key and filter expressions cannot state a condition on a value. A logical result comes from a logical field, DELETED() or "!", so a filter such as PREZZO>0 .AND. !DELETED() is refused as invalid. We want =, <>, !=, <, <=, > and >= between two texts, two numbers or two dates, plus .AND. and .OR. in any case between logical values, with .AND. binding tighter. Texts of different lengths should compare as if the shorter were padded with blanks. Mismatched types must still be rejected when the expression is compiled. Expressions accepted today must keep their results.

The grammar is small, and the comment at the top of the file sums it up: fields, quoted text, numbers, "+", "!" and five functions. Of these, "!" needs a logical operand and DELETED gives one, and a logical field is the other source. So an expression can say that a record is live or that a flag is set, but it cannot say that a price is above zero or that a code falls in a range.

The cause is in the parser. expr() reads one unary() operand and then loops only while eat('+') succeeds. Nothing looks for a comparison sign or for a dotted word after an operand, so whatever follows is left to the caller of expr(), which probably rejects it as unexpected text.

This matters most for the FOR filter of an index. IndexKeyer compiles that text with the same KeyExpr::compile as the key, and keyFor uses the result to decide whether a record carries a key. The typical stored condition is "!DELETED()". Anything more selective has to be a condition callback set by the program, which the header describes as an in-memory matter for private views.

I add the operators as levels of the existing recursive descent rather than as functions such as AND(a,b). Operators are how these conditions are normally written in xBase index files, and the parser is already organised by binding strength. The present expr() becomes sum() with its body untouched, relation() sits above it, and logic() sits above that, once for .AND. and once for .OR.. expr() stays as the entry point, so parentheses and function arguments get the full grammar through the calls they already make.

Take PREZZO>0 .AND. !DELETED() on a live record whose PREZZO is 12.5. Today unary() returns the PREZZO field, eat('+') finds ">" and fails, and expr() returns with the rest of the text unread, so compilation ends in an error. With the new levels, relation() reads PREZZO, the sign and the literal 0, and builds a CompareNode. logic() then reads .AND. and the negated DELETED(), and the result is true. With PREZZO at 0 the comparison is false, and the right side is not evaluated.

Types are checked while parsing, and I keep that rule. relation() fails when the two sides have different types, so PREZZO="5" is refused at compile time. It also refuses two logical values. Comparing flags adds little over "!", and "!" binds tighter than the comparisons, so !A=B on two flags would quietly mean (!A)=B. An error is better there. Likewise logic() demands a logical value on both sides of .AND. and .OR..

That binding of "!" is worth stating in the comment in unary(). It already binds tighter than "+", and I leave it so. As a result !PREZZO>0 is an error, because "!" meets a number, and the negated form is written !(PREZZO>0). Moving "!" to a looser level would alter a rule that present expressions rest on, and the parenthesised form is clear.

Text needs a decision on length. A field brings its stored padding, while a literal has just the bytes between its quotes. If CODICE is five bytes wide and holds "A1" and three blanks, a plain string comparison with "A1" says they differ, which nobody writing the filter wants. Some xBase dialects compare only up to the length of the right operand, but then "A12" would equal "A1". I pad the shorter side with blanks, which matches how evalKey() pads text to its fixed width. CODICE="A1" is then true for "A1" and false for "A12".

The ordering should also agree with that of the index, where keys are ordered by their bytes. std::string::compare goes through char_traits, which orders char values as unsigned, so an accented Windows-1252 letter such as 0xC8 sorts after "Z" (0x5A) whether or not plain char is signed. I use it instead of a loop of my own. Numbers compare as doubles and dates as julian days, so an empty date, whose julian day is 0, is below any real one.

A filter runs for each record when an index is built, so allocating two strings per comparison would be a waste. CompareNode keeps two thread-local buffers and clears them before use. Sharing them between all comparisons on a thread is safe only if evaluating an operand cannot start another text comparison. That holds because no function of the grammar turns a logical value into text, and a comparison yields a logical one. A future function that did so would have to revisit this, so the comment there gives the reason.

The awkward point is the number literal. The scan accepts digits and dots in any order, so in PREZZO>0.AND.DELETED() it would take "0." as the literal and leave "AND.", which is no operator. I stop the scan at a dot followed by a letter. The literal is then "0" and .AND. is read whole, while 1.5, .5 and a trailing "1." scan as before. The same test guards the start of the literal. Without it, PREZZO>.AND.DELETED() would produce an empty literal, probably worth 0, and a wrong filter would be accepted without a word. With it, the dot falls through to the name branch, which should reject it, although the wording of that error may differ from today's for such malformed text.

In relation() the order of the signs matters. "<=" and "<>" have to be tried before "<", and ">=" before ">", or the second character would be left for sum() to trip over. "!=" does not clash with the prefix "!", because relation() looks for a sign only after a complete operand. One comparison is read per level, so A<B<C is not accepted as a chain.

Compatibility follows from where the new levels act. They look for something only after sum() has finished, at a point where "+" is absent, and an expression that is valid today has a closing bracket, a comma or the end of the text there. Its tree is therefore the same and so are its key bytes. A comparison also becomes possible as a key in its own right, and as a logical result it should take the existing path for logical keys. The grammar described in the public header is now narrower than what compiles, so its wording probably deserves an update of its own.

Tests should pin down each sign at the equal, lower and higher case for a number, and at least one sign for text and for dates. They should check CODICE="A1" against padded, longer and accented values, .and. in lower case, and A .OR. B .AND. C with A true and C false, which is true only if .AND. binds tighter. 0.AND. without a blank needs its own case. The refusals to check are mixed types, two logical values in a comparison, a number beside .AND., a missing operand and a chained comparison.

@@ -1,8 +1,10 @@
 /*
- * Compiles a key expression (fields, quoted text, numbers, "+", "!" and the functions RECNO,
- * DELETED, UPPER, DTOS and STR) against a table's field list into a tree of typed nodes, then
- * evaluates that tree over a raw record buffer. Parser is recursive descent: expr() handles "+",
- * unary() handles "!", and primary() handles parentheses, literals, function calls and fields.
+ * Compiles a key expression (fields, quoted text, numbers, "+", "!", comparisons, .AND., .OR. and
+ * the functions RECNO, DELETED, UPPER, DTOS and STR) against a table's field list into a tree of
+ * typed nodes, then evaluates that tree over a raw record buffer. Parser is recursive descent, from
+ * the loosest operator to the tightest: expr() enters logic(), which handles .OR. and .AND.,
+ * relation() handles the comparisons, sum() handles "+", unary() handles "!", and primary() handles
+ * parentheses, literals, function calls and fields.
  * Types are checked while parsing, so evaluation only calls the evaluator that matches each node's
  * type. evalKey() pads text to its fixed width and encodes numbers and dates through
  * encodeNumberKey. IndexKeyer pairs such a key with an optional FOR filter or condition callback
@@ -12,6 +14,7 @@
 
 #include "util/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -110,6 +113,53 @@
     bool logical(const Ctx& c) const override { return !a->logical(c); }
 };
 
+enum class Rel { Eq, Ne, Lt, Le, Gt, Ge };
+
+struct CompareNode : KeyExpr::Node {
+    NodeP a, b;   // of the same type, never logical
+    Rel rel = Rel::Eq;
+    bool logical(const Ctx& c) const override
+    {
+        if (a->type == ExprType::Number) return holds(a->number(c), b->number(c));
+        if (a->type == ExprType::Date) return holds(a->date(c), b->date(c));
+        // One pair of buffers per thread is enough: no text node contains a comparison, so
+        // evaluating the operands never comes back here.
+        thread_local std::string x, y;
+        x.clear();
+        y.clear();
+        a->text(c, x);
+        b->text(c, y);
+        // The shorter text is padded with blanks, as keys are, and compare() orders the bytes as
+        // unsigned, as the index does.
+        size_t w = std::max(x.size(), y.size());
+        x.resize(w, ' ');
+        y.resize(w, ' ');
+        return holds(x.compare(y), 0);
+    }
+    template <typename T>
+    bool holds(T l, T r) const
+    {
+        switch (rel) {
+        case Rel::Eq: return l == r;
+        case Rel::Ne: return l != r;
+        case Rel::Lt: return l < r;
+        case Rel::Le: return l <= r;
+        case Rel::Gt: return l > r;
+        case Rel::Ge: return l >= r;
+        }
+        return false;
+    }
+};
+
+struct LogicNode : KeyExpr::Node {
+    NodeP a, b;
+    bool any = false;   // .OR. when true, .AND. when false
+    bool logical(const Ctx& c) const override
+    {
+        return any ? (a->logical(c) || b->logical(c)) : (a->logical(c) && b->logical(c));
+    }
+};
+
 struct ConcatNode : KeyExpr::Node {
     NodeP a, b;
     // Both operands append straight into out. The parser sets this node's width to the sum of
@@ -206,6 +256,19 @@
         }
         return false;
     }
+    // Reads an operator of several characters, in any case. `word` is given in capitals.
+    bool eatWord(std::string_view word)
+    {
+        skip();
+        if (upperAscii(s_.substr(p_, word.size())) != word) return false;
+        p_ += word.size();
+        return true;
+    }
+    // True at a "." with a letter after it, which opens .AND. or .OR. and is not part of a number.
+    bool atDotWord() const
+    {
+        return p_ + 1 < s_.size() && s_[p_] == '.' && std::isalpha(static_cast<unsigned char>(s_[p_ + 1]));
+    }
     // Returns an empty string when no letter, digit or underscore is at the position. Callers
     // treat that as an error.
     std::string ident()
@@ -216,10 +279,51 @@
         return upperAscii(s_.substr(b, p_ - b));
     }
 
+    NodeP expr() { return logic(true); }
+
+    // The .OR. level (any = true) takes its operands from the .AND. level, which takes them from
+    // relation(). So A .OR. B .AND. C is A .OR. (B .AND. C).
+    NodeP logic(bool any)
+    {
+        NodeP a = any ? logic(false) : relation();
+        while (eatWord(any ? ".OR." : ".AND.")) {
+            auto n = std::make_unique<LogicNode>();
+            n->type = ExprType::Logical;
+            n->any = any;
+            n->a = std::move(a);
+            n->b = any ? logic(false) : relation();
+            if (n->a->type != ExprType::Logical || n->b->type != ExprType::Logical)
+                fail(".AND. e .OR. vogliono valori logici");
+            a = std::move(n);
+        }
+        return a;
+    }
+
+    // At most one comparison, between two texts, two numbers or two dates.
+    NodeP relation()
+    {
+        // The two-character signs come first, so that "<=" is not read as "<".
+        static constexpr std::pair<std::string_view, Rel> signs[] = {
+            {"<=", Rel::Le}, {">=", Rel::Ge}, {"<>", Rel::Ne}, {"!=", Rel::Ne},
+            {"<", Rel::Lt},  {">", Rel::Gt},  {"=", Rel::Eq}};
+        NodeP a = sum();
+        for (const auto& [sign, rel] : signs) {
+            if (!eatWord(sign)) continue;
+            auto n = std::make_unique<CompareNode>();
+            n->type = ExprType::Logical;
+            n->rel = rel;
+            n->a = std::move(a);
+            n->b = sum();
+            if (n->a->type != n->b->type || n->a->type == ExprType::Logical) fail("tipi non confrontabili");
+            return n;
+        }
+        return a;
+    }
+
     // "+" is left-associative, and the kind of node depends on the operand types. For example,
     // A+B+C with text widths 10, 5 and 3 becomes Concat(Concat(A,B),C) with width 18. Two numbers
     // make an AddNode, and mixing text with a number is rejected.
-    NodeP expr()
+    NodeP sum()
     {
         NodeP a = unary();
         while (eat('+')) {
@@ -246,8 +350,8 @@
 
     NodeP unary()
     {
-        // "!" binds tighter than "+" and may repeat, as in !!DELETED(). Its operand must be
-        // logical.
+        // "!" binds tighter than "+" and the comparisons and may repeat, as in !!DELETED(). Its
+        // operand must be logical, so a negated comparison needs parentheses, as in !(PREZZO>0).
         if (eat('!')) {
             auto n = std::make_unique<NotNode>();
             n->a = unary();
@@ -381,9 +485,12 @@
             p_ = end + 1;
             return n;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+        // A number ends before a dotted word, so "0.AND." is the number 0 followed by .AND.
+        if ((std::isdigit(static_cast<unsigned char>(c)) || c == '.') && !atDotWord()) {
             size_t b = p_;
-            while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.')) ++p_;
+            while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.') &&
+                   !atDotWord())
+                ++p_;
             auto n = std::make_unique<NumLit>();
             n->type = ExprType::Number;
             n->v = DbfTable::parseNumber(s_.substr(b, p_ - b));
